Mnemonics on prompts and option group titles do not always take the user anywhere useful. Pressing the mnemonic in an option group's title leaves the focus where it was, and so does pressing that of a prompt which names an option group. When several controls name one prompt, its mnemonic goes to the last of them, even if an earlier one is ready for input. Keyboard users expect to land on the chosen radio button (or the first usable one), and on the first usable control that the prompt names. Landing on a radio must not change the choice.

The root of the option group problem is how the window is put together. In the OptionGroup case, create() makes a plain QGroupBox and a separate QButtonGroup, and the comment there says that the radios are children of the window, not of the box. A QGroupBox answers the mnemonic in its title by looking for a focusable widget among its own descendants. This box has no such descendants, so the key press is consumed and the focus does not move.

A prompt that names an option group fails for a neighbouring reason. attachPrompts() makes the group box the label's buddy, but the box is created with Qt::NoFocus. QLabel does not call setFocus() on a buddy with that policy, so the mnemonic is underlined in the prompt and does nothing.

The third case is in attachPrompts() itself. It walks the controls in list order and calls setBuddy() for each control that names a prompt. A QLabel holds one buddy, so each call replaces the one before and the last control wins. For a prompt such as a period with a start and an end field, the user lands in the end field and has to step back.

An example with values shows the group case. Suppose option group 7 has the title "&Sort by", its radios are 8 and 9, radio 9 is chosen, and the focus is in entry 5. Today Alt+S leaves the focus in entry 5. After the change the box asks its QButtonGroup for the checked button, gets radio 9 and focuses it. If nothing is chosen yet, it goes to radio 8, the first one added, and leaves it unchecked.

For the shared prompt, take prompt 2 with the text "&Period:", named by entries 3 and 4. Today the buddy ends up as entry 4, so Alt+P goes there. With the new behaviour the prompt remembers both in order and goes to entry 3. If entry 3 is disabled or hidden at that moment, it goes to entry 4.

The obvious cure for the group would be to make the radios children of the box, since Qt would then find them unaided. I reject that because the described rectangles are in the window's coordinates and build() applies them directly to every control except a tab. Reparenting would shift each radio by the position of its box, and the resizer's records and the stacking order would probably have to follow. That is a lot of geometry to disturb for a focus problem.

Giving the box a focus policy and a focus proxy is also tempting, but it would let a mouse click on the frame move the focus, and orderKeyboard() would probably have to learn to skip the box. Making a radio the prompt's buddy is worse: QLabel clicks a buddy that is a button, so pressing the mnemonic would change the user's choice. I therefore keep the box at Qt::NoFocus and answer the shortcut event in two small subclasses, OptionBox and PromptLabel.

OptionBox needs to know its radios, so create() has to make the QButtonGroup first and hand it to the box. The group stays a child of the window and is still stored in m_groups under the same number, so the form engine's call to optionGroup() gets the same object as before. The radios are added to the group later, which is fine because the box queries it only when the key is pressed.

PromptLabel keeps the controls that name it in list order, and the first becomes its buddy, because QLabel registers the mnemonic only when a buddy is set. When the shortcut arrives, it takes the first control where the keyboard can land. I want that decision at the time of the key press, because a window's controls may well be shown, hidden, enabled or disabled after it is built. A choice fixed in attachPrompts() would go stale, and a shared prompt whose first entry is hidden would do worse than it does today.

Whether the keyboard can land somewhere needs a precise rule. The control must be enabled and not hidden. For an option group the answer is then its chosen radio, or the first usable one if the chosen radio is itself disabled or hidden. For anything else the focus policy must not be Qt::NoFocus, so a display text sharing a prompt with an entry does not swallow the mnemonic. If no named control qualifies, the event goes to QLabel, which treats its buddy by its own rules.

One QLabel behaviour has to be carried over deliberately. When the buddy is a button, such as a check box, QLabel focuses it and also clicks it, unless the mnemonic is ambiguous. Since PromptLabel now moves the focus itself, it must do the same for a named button, or a check box with a separate prompt would stop toggling. The test for a button is made on the named control and not on the widget that receives the focus, so a radio reached through its option group is focused without being clicked.

The prompt lookup in attachPrompts() currently accepts any QLabel, and create() makes both Prompt and Text controls as labels with identical settings. I let both kinds be a PromptLabel, so a Text control used as a prompt keeps working. A Text control that nobody names gets no buddy and so registers no mnemonic. A picture named as a prompt is no longer treated as one, which is sensible because it has no text to offer as an accessible name.

The subclasses do not need Q_OBJECT, since they add no signals, slots or properties. Code that casts with qobject_cast to QGroupBox or QLabel still recognises them, and so does anything that goes by the Qt class name. The cost is that this file has to use dynamic_cast to recognise its own two classes, which is acceptable for a handful of controls. The accessible names are still set from the same texts, and the comment about the buddy taking the focus has to be rewritten because it becomes false.

Tests should pin the landing place by control number. For a group, they should cover a chosen radio, no choice, and a chosen radio that is disabled, and in each case check that checkedButton() is the same afterwards. For prompts, they should cover one that names a group, one shared by two entries with the first usable, and the same one with the first disabled after the window is built. A check box with its own prompt should still toggle, which guards the behaviour carried over from QLabel.

@@ -3,6 +3,8 @@
  * the description, then build() makes one widget per control through create(), notes its number,
  * kind and other marks as dynamic properties, and enters it in a map by number. Later steps look
  * controls up in that map, so prompts and keyboard order are settled only once the widgets exist.
+ * A mnemonic is answered by the prompt or the option box that carries it, which decides at the key
+ * press where the focus goes.
  * The free functions at the end find a description by module name, show the window, restore its
  * place and save it again after the close.
  */
@@ -12,6 +14,7 @@
 #include "shell/resizer.h"
 #include "shell/windows.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
@@ -26,11 +29,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcutEvent>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <set>
+#include <vector>
 
 namespace lurm {
 
@@ -130,6 +135,96 @@
     image->setScaledContents(true);
     return image;
 }
+
+// Asks the parent rather than the screen, so the answer holds before the window is shown too.
+bool isUsable(const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(control->parentWidget());
+}
+
+void focusByMnemonic(QWidget* target) {
+    target->setFocus(Qt::ShortcutFocusReason);
+    // Some styles draw the focus frame only once the keyboard has moved the focus.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The frame of an option group. QGroupBox answers the mnemonic in its title by looking for a
+// focusable child, but the radios are children of the window, so this box asks their group.
+class OptionBox : public QGroupBox {
+public:
+    OptionBox(const QString& title, const QButtonGroup* radios, QWidget* parent)
+        : QGroupBox(title, parent), m_radios(radios) {}
+
+    // The radio that a mnemonic leads to: the chosen one, else the first usable one, else nullptr.
+    QAbstractButton* choice() const {
+        QAbstractButton* chosen = m_radios->checkedButton();
+        if (chosen && isUsable(chosen))
+            return chosen;
+        const QList<QAbstractButton*> radios = m_radios->buttons();
+        for (QAbstractButton* radio : radios)
+            if (isUsable(radio))
+                return radio;
+        return nullptr;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return QGroupBox::event(event);
+        // Only the focus moves; the choice stays as it is.
+        if (QAbstractButton* radio = choice())
+            focusByMnemonic(radio);
+        return true;
+    }
+
+private:
+    const QButtonGroup* m_radios;
+};
+
+// The widget that takes the focus when a mnemonic names `control`, or nullptr when the keyboard
+// cannot go there now.
+QWidget* landingOf(QWidget* control) {
+    if (!isUsable(control))
+        return nullptr;
+    if (const auto* box = dynamic_cast<const OptionBox*>(control))
+        return box->choice();
+    return control->focusPolicy() == Qt::NoFocus ? nullptr : control;
+}
+
+// A text that may be the prompt of one or more controls. Its mnemonic leads to the first of them
+// that is usable when the key is pressed.
+class PromptLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void addNamed(QWidget* control) {
+        m_named.push_back(control);
+        // QLabel registers the mnemonic only when it has a buddy.
+        if (!buddy())
+            setBuddy(control);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return QLabel::event(event);
+        for (QWidget* control : m_named) {
+            QWidget* target = landingOf(control);
+            if (!target)
+                continue;
+            focusByMnemonic(target);
+            // A named button is also clicked, as QLabel does with its buddy. A radio reached
+            // through its option group is not: that would change the choice.
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            if (button && !static_cast<QShortcutEvent*>(event)->isAmbiguous())
+                button->click();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    std::vector<QWidget*> m_named; // in list order
+};
 
 bool isEnterKey(const QKeyEvent* event) {
     // Enter on the numeric keypad arrives with KeypadModifier set; masking it out lets that key
@@ -309,16 +404,13 @@
 
 QWidget* LayoutWindow::create(const layout::Control& c) {
     switch (c.kind) {
-    case Kind::Prompt: {
-        auto* label = new QLabel(c.text, this);
+    case Kind::Prompt:
+    case Kind::Text: {
+        // A control may name either kind as its prompt.
+        auto* label = new PromptLabel(c.text, this);
         // Keeps a caption containing "<" or tags from being rendered as rich text.
         label->setTextFormat(Qt::PlainText);
         return label;
-    }
-    case Kind::Text: {
-        auto* text = new QLabel(c.text, this);
-        text->setTextFormat(Qt::PlainText);
-        return text;
     }
     case Kind::Entry:
         return makeEntry(c, this);
@@ -337,14 +429,15 @@
         return check;
     }
     case Kind::OptionGroup: {
-        auto* group = new QGroupBox(c.text, this);
-        group->setAccessibleName(plainText(c.text));
-        group->setFocusPolicy(Qt::NoFocus);
         // The radios are children of the window, not of the box, so Qt's exclusivity among
         // siblings would join the radios of different groups. A QButtonGroup for each box keeps
-        // their choices apart.
-        m_groups[c.number] = new QButtonGroup(this);
-        return group;
+        // their choices apart, and tells the box where its mnemonic leads.
+        auto* radios = new QButtonGroup(this);
+        m_groups[c.number] = radios;
+        auto* box = new OptionBox(c.text, radios, this);
+        box->setAccessibleName(plainText(c.text));
+        box->setFocusPolicy(Qt::NoFocus);
+        return box;
     }
     case Kind::Radio: {
         auto* radio = new QRadioButton(c.text, this);
@@ -394,14 +487,15 @@
 
 void LayoutWindow::attachPrompts() {
     for (const layout::Control& c : m_description.controls) {
-        // A number that names no control, or one that is not a label, gives nullptr and the
+        // A number that names no control, or one that is not a text, gives nullptr and the
         // control keeps the accessible name it had.
-        auto* prompt = qobject_cast<QLabel*>(control(c.prompt));
+        auto* prompt = dynamic_cast<PromptLabel*>(control(c.prompt));
         QWidget* widget = control(c.number);
         if (!prompt || !widget)
             continue;
-        // The buddy takes the focus when the user presses the mnemonic in the prompt's text.
-        prompt->setBuddy(widget);
+        // Several controls may name one prompt. It gets them in list order and picks the first
+        // usable one when the user presses the mnemonic in its text.
+        prompt->addNamed(widget);
         widget->setAccessibleName(plainText(prompt->text()));
     }
 }
